The page setup tests handle a page size as two loose integers. The starting width and height are declared, passed, compared and spelled out separately, so in the table of paper size contents most rows repeat the same constants and a `false` that says nothing. That makes it hard to see which rows differ and why, and a failure on one number does not show the other. Please simplify these tests so that a page size is written and checked as one value, and only the table rows that expect a log record mention it. Every case and check must stay.

The tests pass two integers to `ReadPageSetup` and then look at what came back. Width and height are the two halves of one result, yet the code treats them as unrelated. `kStartWidth` and `kStartHeight` are separate constants, the `Case` struct has separate `width` and `height` fields, and the table loop declares two locals, passes both and compares both. The test for an absent paper size file repeats the same two declarations and the same two comparisons.

The cost is clearest in the table. Seven of its fifteen rows expect the page to keep its size, and each spells that as `kStartWidth, kStartHeight`. Ten rows end in `false`, because `logged` is given for every row. The interesting part of a row is its content string and what is special about the outcome, and both are hard to pick out among the repeated columns.

Failure output suffers too. When only the height is wrong, the present loop reports the height and the content, but not the width that came with it. For this function the two belong together: a refused size must leave both numbers alone, while an unscannable second number must still let the first through. Seeing both at once tells me which of those rules broke.

So I want one value for a page size. The choice is between a small struct and `std::pair<int, int>`. A struct gives me named members, but `EXPECT_EQ` then needs an `operator==`, and readable output needs a stream operator or a `PrintTo`. That is more code than the duplication it removes. A pair already compares, and GoogleTest already prints it as both numbers. The price is `first` and `second` instead of names, so I give the pair the alias `PageSize` with a comment that states the order. That order is also the order of the numbers in the file and of the parameters of `ReadPageSetup`.

The two starting constants become one, `kStartSize`, holding 1728 and 2200 as before. A row that expects no change then says `kStartSize`, and a row where only the width is set says `{800, kStartSize.second}`. That reads as what it means: a new width and the old height. In the `Case` struct, `logged` gets a default of `false`, so the five rows that expect a record are the ones that carry `true`. The struct stays an aggregate, since a default member initializer does not prevent that from C++14 on, and the code base already uses `std::u16string_view`, which needs C++17.

I considered moving the five logged rows into a test of their own, which would remove the flag altogether. I decide against it, because the comment below the table explains the refused rows by contrast with the accepted ones: "800 99999999999999999999" keeps even the width, while "800 wide" sets it. Keeping them side by side is worth one optional field. It also keeps the check that accepted content logs nothing, because the record count is still compared with zero for those rows.

Take "800 wide" as an example. Today the locals start at 1728 and 2200, the call sets the width to 800, and two comparisons check 800 and then 2200. With the pair, `page` starts as (1728, 2200), becomes (800, 2200), and one comparison checks it against `{800, kStartSize.second}`, which is the same pair. For "99999 99999" the expected size is 1728 and 2200 today and `kStartSize` afterwards, and the row's `true` still demands exactly one record. If an implementation stored 800 before refusing the second number of "800 99999999999999999999", the pair would be (800, 2200) instead of (1728, 2200), and the failure would print both sizes whole.

`OnlyWhatIsAskedForIsRead` needs a little care, because it passes only one pointer at a time. I can start from one `page`, pass `&page.second` first and expect `PageSize(kStartSize.first, 600)`, then pass `&page.first` and expect `PageSize(800, 600)`. The height is still checked after a call that does not ask for the width, and the width after a call that does not ask for the height. The half that is not passed cannot change through that call, so comparing it adds no real coverage, but it does no harm and shows the state after each step. The call with three null pointers stays as it is.

In the test without a paper size file, `keep`, the width and the height have to stay in a single call, since that call asks for everything at once. Only the two size variables merge. `keep` still starts as `true`, for the reason its comment gives, and is still expected to be `false`.

Two details matter for compiling. The alias needs `<utility>`, which I include directly instead of relying on another header for it. Inside `EXPECT_EQ` I write `PageSize(800, 600)` with parentheses, because the preprocessor would split a braced list at its comma. The content strings must stay exactly as they are, including the padded ones, the one with the embedded zero byte and the one with 251 spaces, because the bytes they hold are what those rows test. No test is renamed or dropped, and what is expected of `ReadPageSetup` does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "reports/tests/ReportTestSupport.h"
 
 namespace {
@@ -16,31 +18,31 @@
 
 class PageSetupTest : public zem::reports::test::ReportRootTest {};
 
-constexpr int kStartWidth = 1728;
-constexpr int kStartHeight = 2200;
+// Width, then height, as in the file; a pair, so that a failed check shows both.
+using PageSize = std::pair<int, int>;
+constexpr PageSize kStartSize{1728, 2200};
 
 TEST_F(PageSetupTest, PaperSizeFileSetsWhatItHolds) {
   struct Case {
     std::string content;
-    int width;
-    int height;
-    bool logged;
+    PageSize page;
+    bool logged = false;
   } cases[] = {
-      {"800 600", 800, 600, false},
-      {"80 60", kStartWidth, kStartHeight, false},  // under 7 bytes: not read
-      {"  80 60", 80, 60, false},                   // 7 bytes
-      {"800\n\t600\r\n", 800, 600, false},
-      {"+800 600", 800, 600, false},
-      {"paper size", kStartWidth, kStartHeight, false},
-      {"800 wide", 800, kStartHeight, false},  // what cannot be scanned keeps its value
-      {std::string("800\0 600", 8), 800, kStartHeight, false},  // the text ends at a zero byte
-      {"1000" + std::string(251, ' ') + "500", 1000, kStartHeight, false},  // past the first 255 bytes
-      {"10000 10000", 10000, 10000, false},
-      {"99999 99999", kStartWidth, kStartHeight, true},
-      {"800 99999999999999999999", kStartWidth, kStartHeight, true},
-      {"0 600      ", kStartWidth, kStartHeight, true},
-      {"-800 600   ", kStartWidth, kStartHeight, true},
-      {"10001 x    ", kStartWidth, kStartHeight, true},
+      {"800 600", {800, 600}},
+      {"80 60", kStartSize},  // under 7 bytes: not read
+      {"  80 60", {80, 60}},  // 7 bytes
+      {"800\n\t600\r\n", {800, 600}},
+      {"+800 600", {800, 600}},
+      {"paper size", kStartSize},
+      {"800 wide", {800, kStartSize.second}},  // what cannot be scanned keeps its value
+      {std::string("800\0 600", 8), {800, kStartSize.second}},  // the text ends at a zero byte
+      {"1000" + std::string(251, ' ') + "500", {1000, kStartSize.second}},  // past the first 255 bytes
+      {"10000 10000", {10000, 10000}},
+      {"99999 99999", kStartSize, true},
+      {"800 99999999999999999999", kStartSize, true},
+      {"0 600      ", kStartSize, true},
+      {"-800 600   ", kStartSize, true},
+      {"10001 x    ", kStartSize, true},
   };
   // Both numbers are checked before either is stored: "800 99999999999999999999" keeps even the
   // width, while "800 wide" sets it, because a number that cannot be scanned is no error. A width
@@ -49,36 +51,31 @@
   for (const Case& c : cases) {
     log_->Clear();
     Write("xml_papersize", c.content);
-    int width = kStartWidth;
-    int height = kStartHeight;
-    ReadPageSetup(nullptr, &width, &height);
-    EXPECT_EQ(width, c.width) << c.content;
-    EXPECT_EQ(height, c.height) << c.content;
+    PageSize page = kStartSize;
+    ReadPageSetup(nullptr, &page.first, &page.second);
+    EXPECT_EQ(page, c.page) << c.content;
     EXPECT_EQ(LoggedStartingWith("report: page size").size(), c.logged ? 1u : 0u) << c.content;
   }
 }
 
 TEST_F(PageSetupTest, OnlyWhatIsAskedForIsRead) {
   Write("xml_papersize", "800 600");
-  int height = kStartHeight;
+  PageSize page = kStartSize;
   // The height is the second number of the file, whether or not the width is asked for.
-  ReadPageSetup(nullptr, nullptr, &height);
-  EXPECT_EQ(height, 600);
-  int width = kStartWidth;
-  ReadPageSetup(nullptr, &width, nullptr);
-  EXPECT_EQ(width, 800);
+  ReadPageSetup(nullptr, nullptr, &page.second);
+  EXPECT_EQ(page, PageSize(kStartSize.first, 600));
+  ReadPageSetup(nullptr, &page.first, nullptr);
+  EXPECT_EQ(page, PageSize(800, 600));
   ReadPageSetup(nullptr, nullptr, nullptr);  // nothing asked, nothing done
 }
 
 TEST_F(PageSetupTest, WithoutAPaperSizeFileThePageKeepsItsSize) {
-  int width = kStartWidth;
-  int height = kStartHeight;
+  PageSize page = kStartSize;
   // Starts true so that the false below must come from the absent marker file.
   bool keep = true;
-  ReadPageSetup(&keep, &width, &height);
+  ReadPageSetup(&keep, &page.first, &page.second);
   EXPECT_FALSE(keep);
-  EXPECT_EQ(width, kStartWidth);
-  EXPECT_EQ(height, kStartHeight);
+  EXPECT_EQ(page, kStartSize);
 }
 
 TEST_F(PageSetupTest, TheKeepBitmapsMarkerCountsByItsPresence) {
